The connection string can carry a Mode, but opening the catalogue file ignores it: the file is always opened read-write, even when the string says Mode=Read. A tool that only wants to look at the catalogue therefore has no protection against changing it by mistake.

Let Mode=Read open the catalogue file for reading only, with other modes opening it as they do today. On such a connection, starting to add, edit or delete a row, or taking the write lock, should be refused at once. The engine's error about a read-only file should also appear in the provider's wording, like the other common faults.

The connection string already looks like an ADO one and carries a Mode pair, but the comment above it says plainly that Open reads only the "Data Source" value. The code agrees with that comment: the URI query is set to the literal mode=rw whatever the string holds. A caller who writes Mode=Read gets a connection that can change the file, and nothing tells them that the request was ignored. A silently dropped safety request is worse than an unsupported one, so this is the gap I want to close.

The engine can already do the hard part. The file is opened through a URI, and the connect options include QSQLITE_OPEN_URI so that the driver honours the mode in it. SQLite accepts mode=ro in the same position. Choosing between the two values at that point makes the engine itself refuse every write, including one that arrives as plain statement text and not through the row editing calls. A check written only in this layer would miss those statements.

I considered the driver's own read-only connect option instead. It would be a second place that states the access mode, and it would have to agree with the URI, because SQLite rejects a URI mode that asks for more than the open flags allow. Keeping the decision in the URI leaves one source of truth, and the connect options stay as they are.

Reading the Mode needs some care, because ADO lets several words be joined with a vertical bar. Read|Share Deny None is a reasonable way to ask for reading while letting others in, so I split the value at the bar, trim each word and compare without regard to case. Share Deny Read contains the word Read but means something quite different, so I compare whole words and never search for a substring. If Write or ReadWrite stands beside Read, the string asks for both rights, and the file opens read-write.

Two inputs show the effect. With Data Source=bolti.mdb;Mode=Read the present lines build a URI ending in mode=rw, and the new lines build one ending in mode=ro. With Mode=Share Deny None, which is one word group without a bar, asksReadOnly finds neither Read nor a write word and returns false, so the URI still ends in mode=rw. A string with no Mode at all yields an empty value and takes the same path.

Next comes the wording of a refusal. For a write to such a file SQLite reports result code 8 with the text "attempt to write a readonly database". Today that falls to the last line of providerMessage and leaves as the engine's text. I add a case just before that line which answers "Cannot update. Database or object is read-only." It matches the code 8 or the words "readonly database", because extended result codes carry other numbers while the text stays the same.

That case has an effect beyond the new mode. A file opened read-write whose permissions forbid writing can produce the same engine error, and its message changes to the provider's wording as well. I think that is right, since providerMessage exists to translate engine faults and the condition is the same from the user's side. It is still a visible change of text, so it belongs in the request and not only in the code.

Leaving everything to the engine would be correct but late. Append and Edit only prepare a buffer, and the write comes at Post, so a user could fill in a whole row before learning that it cannot be kept. I therefore refuse in Append, in Edit and in Delete before any of them does its work. In Edit the check comes after the early return for a row already being edited, so that return keeps its meaning. Because the check precedes the test for an empty result, it makes no difference whether there is a row to edit.

The write lock needs its own refusal for a different reason. It issues begin immediate and then sets held_, on the understanding that the file's write lock has been taken. On a read-only database SQLite probably lets that statement through as an ordinary read transaction, so the lock would claim an exclusion that it does not have. Checking just before begin immediate means the constructor throws before held_ is set, and there is no transaction to roll back. The server branch above it has already returned by then, so it is untouched.

All four refusals need to know how the connection was opened. Asking the connection string again would be wrong, because ConnectionString is a public member and may be changed while the connection is open. A new member would need a change in the class declaration for something that is already recorded: the database name is the URI, and its query says mode=ro or mode=rw. requireWritable reads it from there, so it reports the mode in force and not the one wanted next time.

I could have used the engine's own question whether a database is read-only, but it also answers yes for a file that was opened read-write and merely lacks write permission. Callers can begin an edit on such a file today and cancel it, or take the lock and find that they have nothing to write. Those sequences should keep working, so the early refusals apply only where reading was asked for. For the other case just the text of the final error changes.

To keep the early and late refusals from drifting apart, requireWritable does not hold its own copy of the message. It builds a QSqlError with SQLITE_READONLY and passes it through providerMessage, in the way direct engine failures are already reported. A caller then sees one sentence, whether the refusal comes from Append or from a statement that the engine stopped.

There is one edge case in opening itself. If another process died and left a rollback journal, a read-only connection cannot repair the file, and SQLite reports a read-only error at the first read. That read is most likely the probe after opening, so the open fails with the new sentence. This is acceptable, because repairing the file would mean writing to it. The mode comment has to change too, since it speaks only of mode=rw. The remark in the connection header that only Data Source is read becomes stale as well, and should be corrected when that header is next touched.

A test should open a small file with Mode=Read, read its rows, and then expect the exact sentence from Append, from SetField on a browsed row, from Delete and from constructing a TWriteLock. It should also run a delete statement through Issue and expect the same sentence, since that path depends on the engine. Finally, it should pin that Read|Share Deny None is read-only, that Read|Write and Share Deny Read still allow a post, and that changing ConnectionString on an open connection alters nothing until it is opened again.

@@ -33,8 +33,10 @@
 
 namespace krepiks {
 
-// Key=value pairs separated by ';'. Of a connection string, Open reads only the "Data Source"
-// value, and a relative path is taken from the current directory.
+// Key=value pairs separated by ';'. Of a connection string, Open reads the "Data Source" value,
+// where a relative path is taken from the current directory, and the "Mode" value, where Read
+// opens the file for reading only and any other mode opens it read-write. Both concern the file:
+// a server catalogue takes neither, and what may be written there is the server's to say.
 const char AdoConnectionString[] =
     "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=bolti.mdb;"
     "Mode=Share Deny None;Extended Properties=\"\";Persist Security Info=False;"
@@ -80,8 +82,47 @@
                               "query '%1'.  Make sure it exists and that its name is spelled "
                               "correctly.")
             .arg(match.captured(1));
+    // 8 is SQLITE_READONLY; its extended codes have other numbers but the same text.
+    if (native == QLatin1String("8") || text.contains(QLatin1String("readonly database")))
+        return QStringLiteral("Cannot update. Database or object is read-only.");
     // Any other error passes through with the engine's text unchanged.
     return text;
+}
+
+// The query part of the file's URI, which tells SQLite how to open it. Neither value creates a
+// missing file.
+const char ReadOnlyMode[] = "mode=ro";
+const char ReadWriteMode[] = "mode=rw";
+
+// Whether the Mode of a connection string asks for reading only.
+bool asksReadOnly(const QString& connectionString) {
+    // A Mode may join several words, as in "Read|Share Deny None". Whole words are compared, so
+    // "Share Deny Read" is not taken for Read.
+    const QStringList words = connectionStringValue(connectionString, QStringLiteral("Mode"))
+                                  .split(QLatin1Char('|'));
+    bool read = false;
+    for (const QString& word : words) {
+        const QString mode = word.trimmed();
+        // A write word beside Read asks for both rights.
+        if (mode.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+            mode.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
+// Refuses a change on a connection opened for reading only, before any work is put into it.
+void requireWritable(const TADOConnection& connection) {
+    // The database name is the URI the file was opened with, so it tells the mode in force even
+    // when ConnectionString has been changed since. A server connection has no such name.
+    if (QUrl(connection.database().databaseName()).query() != QLatin1String(ReadOnlyMode))
+        return;
+    // Worded through the engine's own code, so an early refusal reads like one by SQLite.
+    const QSqlError error(QString(), QString(), QSqlError::StatementError,
+                          QString::number(SQLITE_READONLY));
+    fail(providerMessage(error, connection.filePath()));
 }
 
 QString quoted(const QString& identifier) {
@@ -351,11 +392,13 @@
                  .arg(JetRefusal(jet, QLatin1Char('\'') + filePath_ + QLatin1Char('\''))));
 
     QSqlDatabase db = driverDatabase(QStringLiteral("QSQLITE"));
-    // mode=rw opens read-write and never creates: a missing file stays missing.
+    // mode=rw opens read-write and mode=ro for reading only, where the engine refuses every
+    // write. Neither creates: a missing file stays missing.
     QUrl uri = QUrl::fromLocalFile(filePath_);
-    uri.setQuery(QStringLiteral("mode=rw"));
+    uri.setQuery(
+        QString::fromLatin1(asksReadOnly(ConnectionString) ? ReadOnlyMode : ReadWriteMode));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-    // QSQLITE_OPEN_URI makes the driver honour the URI's mode=rw; the busy timeout makes the
+    // QSQLITE_OPEN_URI makes the driver honour the URI's mode; the busy timeout makes the
     // engine wait out another process's lock before it reports SQLITE_BUSY.
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs()));
@@ -640,6 +683,9 @@
                          QStringLiteral("select pg_advisory_xact_lock(%1)").arg(VariantNamesLock));
         return;
     }
+    // A file opened for reading only has no write lock to give, and "begin immediate" may pass
+    // there as a plain read transaction: refuse instead of holding a lock that excludes nobody.
+    requireWritable(connection_);
     // Immediate: the lock is taken now, before the read, not at the first write after it.
     runLockStatement(connection_, QStringLiteral("begin immediate"));
     // On SQLite the file's write lock alone puts adders in line, each waiting up to the busy
@@ -846,6 +892,8 @@
 
 void TADOQuery::Append() {
     requireActive();
+    // Refused here and not at Post, before any value is entered.
+    requireWritable(*connection_);
     if (state_ != State::Browse)
         Post();
     // A new row starts all null with nothing marked changed; it joins the snapshot only at Post,
@@ -860,6 +908,9 @@
     // Edit changes nothing while already editing or inserting.
     if (state_ != State::Browse)
         return;
+    // As in Append: a row that could never be posted is not opened for editing. SetField comes
+    // through here too when it starts an edit.
+    requireWritable(*connection_);
     if (rowCount() == 0) {
         // Editing an empty result starts a new row, as the grid and the path store expect.
         Append();
@@ -976,6 +1027,7 @@
 
 void TADOQuery::Delete() {
     requireActive();
+    requireWritable(*connection_);
     // Pending edits are dropped before deleting, so the snapshot row is the one whose key is used.
     Cancel();
     if (current_ >= rowCount())
